The registration tests count rows where they should say which numbers are left. After a replacement, a history with the right count but the wrong numbers would pass, and a commit through the request connection does not look at the history.

Registra_GuiaNaTransacao has no test, nor does creating a short-number pair inside a caller's transaction. Please have these tests compare the counter with the exact numbers in both tables. Also cover batches that are committed, given up or failing, replacements undone by the caller's rollback, and pairs made in a caller's transaction. A lost or repeated slip number must not go unnoticed.

A registration touches three things: the counter in sequencial_contas, the rows of GuiasComRegistro and the rows of GuiasComRegistro_Hist. The comment at the top of the file says that these must stand or fall together. The checks are weaker than that sentence, because most of them look at one of the three or only count rows.

The replacement test shows the weakness best. It registers one guide three times with a changed due date or value, and gets 0000010324, 0000020324 and 0000030324. Then it checks that a single row waits with the last number and that the history has three rows. If the history held 0000010324 twice and 0000030324 once, the count would still be 3 and the test would pass, although the second number had left no trace. The counter is not read there at all.

The test that commits through the request connection has a similar hole. It starts from 10, draws 0000110324, commits, and checks that the counter is 11 and that GuiasComRegistro has one row. An empty history after that commit would pass. The sent-number test checks TipoEnvio carefully, but it reads neither the counter nor the history.

Separately, the header declares Registra_GuiaNaTransacao for a caller that already holds a transaction. Its contract differs from that of Registra_GuiaComRegistro in ways that matter: it takes no savepoint, shows no box and throws database failures. No test calls it. The header also says that the short sequences work on the caller's connection, and no test creates a pair inside a transaction that is later given up.

I want one value that describes the whole state, so that each test states it in one comparison. A small nested struct, Quadro, holds the counter and the two lists of numbers, and quadro() reads it from the database. With 0000010324 twice and 0000030324 once in the history, the comparison against the three distinct numbers fails, whereas the present count of 3 passes.

The alternative is a helper with three EXPECT_EQ calls inside it. GoogleTest would then report the line in the helper and not the line of the test that failed, unless every call were wrapped in a trace. Comparing two values keeps the failure at the calling line. It needs a PrintTo so that the message shows the numbers, and a friend function inside the struct provides it. A defaulted operator== is fine here, because dinheiro.h already relies on a defaulted comparison operator.

The lists have to come back in a known order. I order by GuiaCodBarras, which begins with six digits of the counter. Within a test the month is fixed at 202403, so this order is also the order in which the numbers were drawn. The expected lists can therefore be written as a, b, c without sorting. Only the two-workstation test needs a sort, because there the draws interleave and each thread keeps its own list.

TipoEnvio stays out of Quadro. Only a few tests care about it, and putting it in the lists would make every other expectation harder to read. A helper, envio(), gives the TipoEnvio of one number and replaces the long SELECT that the sent-number test repeats. It answers 0 when the row is missing, which equals neither 1 nor 2, so a lost row still fails the check.

For the sent-number case the states follow from the rules that the test already pins. The first number is sent and stays, so after the change to 99.90 both tables hold the first two numbers and the counter is 2. After the change to 88.80 the second number gives way. GuiasComRegistro then holds the first and third numbers, the history holds all three and the counter is 3. I keep the checks on TipoEnvio and on file number 0.

A caller's rollback deserves a test that starts from existing registrations, since the present one starts from empty tables. I register one guide and mark it sent, then leave a second one waiting. Inside a transaction I change both, which turns the sent row to TipoEnvio 2 and removes the waiting one. When the block ends without a commit, the counter must be back at 2, both original rows must be present, and the sent row must have TipoEnvio 1 again. A rollback that restored the counter but not the mark would show up here.

For Registra_GuiaNaTransacao I cover a committed batch of three guides, which must give consecutive numbers and the same number for a repeated guide. A second test gives up a batch and then repeats it through the request connection with a commit. Starting from 10 with 0000110324 registered, the abandoned batch draws 12 and 13, the counter returns to 11, and the repeated batch must draw the same two numbers.

The failure test needs care about where the exception appears. The header of the connection says that a write inside a transaction on PostgreSQL may be answered only at the next statement or at the commit. I do not know which call the routine uses for the history row, so expecting the throw from the routine alone would be fragile. The expected exception therefore covers the whole block, including t.commit(). Afterwards the counter must still be 5, no guide may remain, and no box may have been shown. The history table is dropped there, so that test cannot use quadro().

The pair test avoids naming the short number. The database probably hands it out as an identity value, and PostgreSQL does not give such a value back on rollback. A check for 1 after an abandoned transaction would then depend on the backend. Instead the test reads the pair back in the same transaction, checks that the rollback leaves no row, and checks that a pair committed through the request connection is the one that the accounts connection finds.

In the two-workstation test, the counter at 80 and two counts of 80 become one comparison with the sorted list of what the threads received. The present counts would accept 80 stored numbers that differ from the ones handed out, and the new comparison does not. The check that the 80 numbers are distinct stays before it, so a repeated number is still reported on its own.

@@ -3,9 +3,10 @@
  * the company's CNPJ, choosing a report name, pairing long guide numbers with short ones, and
  * registering guides. A registration draws its number from the single row of sequencial_contas,
  * then leaves a waiting row in GuiasComRegistro and a permanent one in GuiasComRegistro_Hist, and
- * these must stand or fall together. The tests therefore compare the counter with both tables
- * after success, replacement, rollback and failure. The last test repeats the work from two
- * threads, each with its own connection.
+ * these must stand or fall together. The tests therefore compare the counter with the numbers
+ * held by both tables after success, replacement, rollback and failure, whether the registration
+ * opens its own transaction or works in one that the caller holds. The last test repeats the work
+ * from two threads, each with its own connection.
  */
 #include "common/caixa.h"
 #include "common/cedente.h"
@@ -194,6 +195,34 @@
     }
 }
 
+TEST_F(Cedente, APairBelongsToTheCallersTransaction)
+{
+    caixa::Roteiro r;
+    {
+        db::Transaction t(contas());
+        // The pair can be read back at once by the transaction that created it.
+        const QString desfeita = Busca_SequencialGuia11("0001230324", 0);
+        EXPECT_EQ(Busca_SequencialGuia11(desfeita, 1), "0001230324");
+        // no commit: the caller gave up
+    }
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GuiasComRegistroDePara").toInt(), 0);
+
+    // The short number itself is not pinned from here on, because a database need not give back
+    // the one it handed out in the transaction that was undone.
+    QString curta;
+    {
+        db::Transaction t(req());
+        curta = Busca_SequencialGuia7("0001230324", 0, &req());
+        EXPECT_EQ(Busca_SequencialGuia7(curta, 1, &req()), "0001230324");
+        t.commit();
+    }
+    // The pair made through the request connection is the one the accounts connection finds.
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GuiasComRegistroDePara").toInt(), 1);
+    EXPECT_EQ(Busca_SequencialGuia7("0001230324", 0), curta);
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GuiasComRegistroDePara").toInt(), 1);
+    EXPECT_EQ(r.quantas(), 0);
+}
+
 class RegistroGuia : public rqtest::BancoTeste {
 protected:
     // Sets the last number drawn and the month stamped on the next ones. The UPDATE has no WHERE
@@ -203,6 +232,40 @@
         contas().exec("UPDATE sequencial_contas SET sequencial = ?, data_ref = ?", {valor, ref});
     }
     int conta(const QString &sql) { return contas().scalar(sql).toInt(); }
+
+    // All that a registration touches, compared as one value so that a failure is reported at the
+    // line of the test: the counter, and the numbers held by GuiasComRegistro and by its history.
+    struct Quadro {
+        int sequencial;
+        QStringList registradas;
+        QStringList historico;
+        bool operator==(const Quadro &) const = default;
+        friend void PrintTo(const Quadro &q, std::ostream *os)
+        {
+            *os << "sequencial " << q.sequencial << ", registradas [" << q.registradas.join(" | ").toStdString()
+                << "], historico [" << q.historico.join(" | ").toStdString() << ']';
+        }
+    };
+    // A number begins with the six digits of the counter, so within one month this order is the
+    // order in which the numbers were drawn.
+    QStringList numerosDe(const QString &tabela)
+    {
+        const db::Rows linhas = contas().query(QString("SELECT GuiaCodBarras FROM %1 ORDER BY GuiaCodBarras").arg(tabela));
+        QStringList numeros;
+        for (const db::Row &l : linhas)
+            numeros << l.text("GuiaCodBarras");
+        return numeros;
+    }
+    Quadro quadro()
+    {
+        return {conta("SELECT sequencial FROM sequencial_contas"), numerosDe("GuiasComRegistro"),
+                numerosDe("GuiasComRegistro_Hist")};
+    }
+    // The TipoEnvio of one registration: 1 new, 2 replaced after it was sent, 0 when it is gone.
+    int envio(const QString &numero)
+    {
+        return contas().scalar("SELECT TipoEnvio FROM GuiasComRegistro WHERE GuiaCodBarras = ?", {numero}).toInt();
+    }
 };
 
 TEST_F(RegistroGuia, NumberFromTheCounterAndItsMonth)
@@ -232,6 +295,7 @@
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0].text("GuiaCodBarras"), n);
     EXPECT_TRUE(h[0].dateTime("Data_registro").isValid());
+    EXPECT_EQ(quadro(), (Quadro{123, {n}, {n}}));
 }
 
 TEST_F(RegistroGuia, SameDueDateAndValueKeepTheNumber)
@@ -241,28 +305,30 @@
     // or adding to the history.
     const QString n = Registra_GuiaComRegistro(guia(1, 7));
     EXPECT_EQ(Registra_GuiaComRegistro(guia(1, 7)), n);
-    EXPECT_EQ(conta("SELECT sequencial FROM sequencial_contas"), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro_Hist"), 1);
-    // Another instalment of the same request is another guide.
-    EXPECT_NE(Registra_GuiaComRegistro(guia(2, 7)), n);
+    EXPECT_EQ(quadro(), (Quadro{1, {n}, {n}}));
+    // Another instalment of the same request is another guide, and leaves the first one alone.
+    const QString outra = Registra_GuiaComRegistro(guia(2, 7));
+    EXPECT_NE(outra, n);
+    EXPECT_EQ(quadro(), (Quadro{2, {n, outra}, {n, outra}}));
 }
 
 TEST_F(RegistroGuia, AChangeReplacesTheWaitingRegistration)
 {
     contador(0, "202403");
     const QString a = Registra_GuiaComRegistro(guia(1, 7));
+    EXPECT_EQ(a, "0000010324");
+    EXPECT_EQ(quadro(), (Quadro{1, {a}, {a}}));
     // Changes the due date alone, and the next call the value alone, so each is shown to be enough
-    // for a new number.
+    // for a new number. After each, one registration waits to be sent, the latest, while the
+    // history keeps every number.
     const QString b = Registra_GuiaComRegistro(guia(1, 7, "150.75", QDate(2024, 3, 11)));
+    EXPECT_EQ(b, "0000020324");
+    EXPECT_EQ(quadro(), (Quadro{2, {b}, {a, b}}));
     const QString c = Registra_GuiaComRegistro(guia(1, 7, "151.00", QDate(2024, 3, 11)));
-    EXPECT_EQ(a, "0000010324");
-    EXPECT_EQ(b, "0000020324");
     EXPECT_EQ(c, "0000030324");
-    // One registration waits to be sent, the latest; the history keeps every number.
-    const db::Rows r = contas().query("SELECT GuiaCodBarras, TipoEnvio FROM GuiasComRegistro");
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].text("GuiaCodBarras"), c);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro_Hist"), 3);
+    EXPECT_EQ(quadro(), (Quadro{3, {c}, {a, b, c}}));
+    // The replacement of an unsent registration is as new as the one it replaced.
+    EXPECT_EQ(envio(c), 1);
 }
 
 TEST_F(RegistroGuia, ASentNumberThatIsReplacedIsMarked)
@@ -274,20 +340,23 @@
     contas().exec("UPDATE GuiasComRegistro SET NumArqGuiasComRegistro = 4");
     // The sent registration still answers while nothing changed.
     EXPECT_EQ(Registra_GuiaComRegistro(guia(1, 7)), a);
+    EXPECT_EQ(quadro(), (Quadro{1, {a}, {a}}));
+    EXPECT_EQ(envio(a), 1);
     const QString b = Registra_GuiaComRegistro(guia(1, 7, "99.90"));
     EXPECT_NE(b, a);
     // The sent row stays, turned to TipoEnvio 2, while its replacement waits beside it with
     // TipoEnvio 1 and file number 0.
-    EXPECT_EQ(contas().scalar("SELECT TipoEnvio FROM GuiasComRegistro WHERE GuiaCodBarras = ?", {a}).toInt(), 2);
-    EXPECT_EQ(contas().scalar("SELECT TipoEnvio FROM GuiasComRegistro WHERE GuiaCodBarras = ?", {b}).toInt(), 1);
+    EXPECT_EQ(quadro(), (Quadro{2, {a, b}, {a, b}}));
+    EXPECT_EQ(envio(a), 2);
+    EXPECT_EQ(envio(b), 1);
     EXPECT_EQ(contas().scalar("SELECT NumArqGuiasComRegistro FROM GuiasComRegistro WHERE GuiaCodBarras = ?", {b}).toInt(), 0);
     // A later change of the waiting one replaces it; the sent one stays as it is.
     const QString c = Registra_GuiaComRegistro(guia(1, 7, "88.80"));
     // Two rows and not three: the unsent 99.90 registration gave way to the 88.80 one, and the
-    // sent row was not touched.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro"), 2);
-    EXPECT_EQ(contas().scalar("SELECT TipoEnvio FROM GuiasComRegistro WHERE GuiaCodBarras = ?", {a}).toInt(), 2);
-    EXPECT_EQ(contas().scalar("SELECT TipoEnvio FROM GuiasComRegistro WHERE GuiaCodBarras = ?", {c}).toInt(), 1);
+    // sent row was not touched. Its number is still in the history.
+    EXPECT_EQ(quadro(), (Quadro{3, {a, c}, {a, b, c}}));
+    EXPECT_EQ(envio(a), 2);
+    EXPECT_EQ(envio(c), 1);
 }
 
 TEST_F(RegistroGuia, IssueDateAfterTheDueDateIsTheDueDate)
@@ -322,9 +391,7 @@
         EXPECT_EQ(Registra_GuiaComRegistro(guia(1, 7)), "0000110324");
         // no commit: the caller gave up
     }
-    EXPECT_EQ(conta("SELECT sequencial FROM sequencial_contas"), 10);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro"), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro_Hist"), 0);
+    EXPECT_EQ(quadro(), (Quadro{10, {}, {}}));
 
     // Through the request connection, in its transaction.
     {
@@ -335,8 +402,79 @@
         EXPECT_EQ(Registra_GuiaComRegistro(guia(1, 7), &req()), "0000110324");
         t.commit();
     }
-    EXPECT_EQ(conta("SELECT sequencial FROM sequencial_contas"), 11);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro"), 1);
+    EXPECT_EQ(quadro(), (Quadro{11, {"0000110324"}, {"0000110324"}}));
+}
+
+TEST_F(RegistroGuia, TheCallersRollbackRestoresWhatWasReplaced)
+{
+    contador(0, "202403");
+    // One registration already sent and one still waiting, the two that a change treats
+    // differently.
+    const QString enviada = Registra_GuiaComRegistro(guia(1, 7));
+    contas().exec("UPDATE GuiasComRegistro SET NumArqGuiasComRegistro = 4");
+    const QString espera = Registra_GuiaComRegistro(guia(2, 7));
+    const Quadro antes{2, {enviada, espera}, {enviada, espera}};
+    EXPECT_EQ(quadro(), antes);
+    {
+        db::Transaction t(contas());
+        const QString x = Registra_GuiaComRegistro(guia(1, 7, "99.90"));
+        const QString y = Registra_GuiaComRegistro(guia(2, 7, "99.90"));
+        // Seen from inside, the sent one is marked and the waiting one is gone.
+        EXPECT_EQ(quadro(), (Quadro{4, {enviada, x, y}, {enviada, espera, x, y}}));
+        EXPECT_EQ(envio(enviada), 2);
+        // no commit: both changes are undone
+    }
+    EXPECT_EQ(quadro(), antes);
+    EXPECT_EQ(envio(enviada), 1);
+    EXPECT_EQ(envio(espera), 1);
+    // Both answer again for the guides as they were.
+    EXPECT_EQ(Registra_GuiaComRegistro(guia(1, 7)), enviada);
+    EXPECT_EQ(Registra_GuiaComRegistro(guia(2, 7)), espera);
+    EXPECT_EQ(quadro(), antes);
+}
+
+TEST_F(RegistroGuia, ABatchInOneTransactionIsRegisteredTogether)
+{
+    contador(0, "202403");
+    caixa::Roteiro r;
+    QStringList lote;
+    {
+        db::Transaction t(contas());
+        for (int i = 1; i <= 3; ++i)
+            lote << Registra_GuiaNaTransacao(guia(i, 7), contas());
+        // A guide repeated within the batch finds the number that is not committed yet.
+        EXPECT_EQ(Registra_GuiaNaTransacao(guia(2, 7), contas()), lote[1]);
+        t.commit();
+    }
+    EXPECT_EQ(lote, (QStringList{"0000010324", "0000020324", "0000030324"}));
+    EXPECT_EQ(quadro(), (Quadro{3, lote, lote}));
+    // Both ways of registering share the same registrations.
+    EXPECT_EQ(Registra_GuiaComRegistro(guia(3, 7)), lote[2]);
+    EXPECT_EQ(quadro(), (Quadro{3, lote, lote}));
+    EXPECT_EQ(r.quantas(), 0);
+}
+
+TEST_F(RegistroGuia, ABatchGivenUpIsDrawnAgainWithTheSameNumbers)
+{
+    contador(10, "202403");
+    const QString antiga = Registra_GuiaComRegistro(guia(1, 7));
+    EXPECT_EQ(antiga, "0000110324");
+    {
+        db::Transaction t(contas());
+        EXPECT_EQ(Registra_GuiaNaTransacao(guia(1, 7, "99.90"), contas()), "0000120324");
+        EXPECT_EQ(Registra_GuiaNaTransacao(guia(2, 7), contas()), "0000130324");
+        // no commit: the replaced registration comes back with the counter
+    }
+    EXPECT_EQ(quadro(), (Quadro{11, {antiga}, {antiga}}));
+
+    // The same batch through the request connection, this time kept.
+    {
+        db::Transaction t(req());
+        EXPECT_EQ(Registra_GuiaNaTransacao(guia(1, 7, "99.90"), req()), "0000120324");
+        EXPECT_EQ(Registra_GuiaNaTransacao(guia(2, 7), req()), "0000130324");
+        t.commit();
+    }
+    EXPECT_EQ(quadro(), (Quadro{13, {"0000120324", "0000130324"}, {antiga, "0000120324", "0000130324"}}));
 }
 
 TEST_F(RegistroGuia, FailureGoesToTheTranslatorAndGivesNothing)
@@ -350,6 +488,26 @@
     EXPECT_EQ(r.quantas(), 1);
     // The counter is back at 0 and no guide is left, so the failed attempt used up no number.
     EXPECT_EQ(conta("SELECT sequencial FROM sequencial_contas"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro"), 0);
+}
+
+TEST_F(RegistroGuia, AFailureInABatchIsThrownToTheCaller)
+{
+    contador(5, "202403");
+    contas().exec("DROP TABLE GuiasComRegistro_Hist");
+    caixa::Roteiro r;
+    // The commit belongs to the expectation: a server may answer a write only then, so the failure
+    // may surface there rather than in the registration.
+    EXPECT_THROW(
+        {
+            db::Transaction t(contas());
+            Registra_GuiaNaTransacao(guia(1, 7), contas());
+            t.commit();
+        },
+        db::Error);
+    // Reporting is left to the caller, so no box is shown, and its rollback gives the number back.
+    EXPECT_EQ(r.quantas(), 0);
+    EXPECT_EQ(conta("SELECT sequencial FROM sequencial_contas"), 5);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro"), 0);
 }
 
@@ -399,10 +557,11 @@
     EXPECT_FALSE(todos.contains(QString()));
     EXPECT_EQ(QSet<QString>(todos.begin(), todos.end()).size(), 2 * N);
     // With 80 distinct numbers and a counter at exactly 80, no number was repeated and none was
-    // skipped.
-    EXPECT_EQ(conta("SELECT sequencial FROM sequencial_contas"), 2 * N);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistro"), 2 * N);
-    EXPECT_EQ(conta("SELECT COUNT(DISTINCT GuiaCodBarras) FROM GuiasComRegistro_Hist"), 2 * N);
+    // skipped. Both tables hold the very numbers the stations were given; these are sorted first,
+    // because the draws of the two stations interleave.
+    QStringList emOrdem = todos;
+    emOrdem.sort();
+    EXPECT_EQ(quadro(), (Quadro{2 * N, emOrdem, emOrdem}));
     // Both workstations read one pair per number.
     EXPECT_EQ(sequencias[0], sequencias[1]);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM GuiasComRegistroDePara"), N);
